The close-command test for browser tabs only runs the commands while the browser tab is the active one. A command that picked the last opened tab instead of the active one would pass every row. The test should also run Bezár, Mindet bezár and "Akt. kivételével mind bezárja" with the plain document active and the browser tab behind it, and check which tab goes and which stays. In every row, whichever tab survives must be the right one, be active and still be closable, so that each row ends with no tab open and mi_close disabled.

The test opens a plain document, then a browser tab through OldaltNyit, and confirms that the browser tab is active by comparing activeIndex() with idx and checking that active() gives no editor. Every row then runs its command from that state. The comment above the data function even says that mi_closeall2 keeps the active tab, "which is the browser tab here". The browser tab is therefore always both the newest tab and the active tab, and the rows cannot tell those two roles apart.

That matters most for mi_closeall2. Its present row expects one tab left and the browser not destroyed. A program that wrongly kept the last opened tab would give exactly the same result, because the last opened tab is the active one. The mi_close row has the same weakness: closing the newest tab and closing the active tab are the same action there. A browser tab that is destroyed while it sits behind another tab is not covered by any row.

The natural remedy is one more input column, browserActive, next to command and ahead of the two expected results. The four existing rows get true and keep their expectations. Three new rows get false: mi_close leaves one tab and the browser survives, mi_closeall leaves none, and mi_closeall2 leaves one tab with the browser destroyed. I prefer this to a second test function, because the setup, the enabled checks and the checks on destruction would otherwise be copied almost whole.

Take mi_closeall2 as an example. Today the only state is browser active, so the result is count 1 with the browser tab at index 0. With browserActive false, the document is active when the command runs, so the result must be count 1 with the document at index 0, and both tab and view must become null. A program that keeps the newest tab instead of the active one passes the first row and fails the second. For mi_close the reversal is similar: the document closes and the browser tab is what remains.

To switch tabs I need to know which page the document is. UjBetolt returns the tab or -1, and the test ignores that value today. I keep it, check it, and hold the page in a QPointer named document, just as the test already does for tab and view. When the row asks for it, the test activates the page by looking up its index at that moment with indexOfPage. That avoids assuming that the document's index is still the same after the browser tab was added.

I place the switch after the existing checks that the browser tab became active, so those still run in every row. Afterwards I check that the active index is the document's and that active() now gives an editor. The loop that requires mi_close, mi_closeall and mi_closeall2 to be enabled follows the switch, so in the new rows it also covers the commands with a document in front.

The checks after the command are uneven today. When the browser is gone, the test waits for tab and view to become null, but it never looks at what is left. After mi_close it would accept any single remaining page. So when left is 1 in that branch, I compare page(0) with the document, require active index 0 and an editor, and then close the document with mi_close. In both cases of that branch the document must be destroyed in the end, and I wait for that with QTRY_VERIFY, because destruction may come after trigger() returns.

In the other branch the browser tab survives and the document must be the page that went. I wait for document to become null before checking view. If any waiting happens there, a browser wrongly scheduled for deletion has a chance to disappear before QVERIFY(view) looks at it. I also check that the survivor is active at index 0 and that active() is null, since a web page has no editor. The save question for the new document is already answered with No, so closing it needs no further answers.

With these steps every row finishes with no tab open. The last check is at present guarded by a count of 0, so for the existing mi_close row, which leaves one tab, it is silently skipped. I replace the guard with a comparison of the count with 0, and the check that mi_close is disabled then runs in all seven rows.

I leave the tab's menu with its single row. Its pop_close action is taken from a popup built for the current tab, and what that popup holds for a plain document would still have to be checked before a test relies on it. The comment above the data function also has to change, because the browser tab is no longer always the active one. Nothing outside the test changes, and no existing expectation is loosened.

@@ -38,27 +38,38 @@
     }
     void cleanup() { stopWindow(); }
 
-    // Each row gives the command, the tabs left and whether the browser tab is destroyed.
-    // mi_closeall2 keeps the active tab, which is the browser tab here, so only the other document
-    // closes.
+    // Each row gives the command, whether the browser tab is the active one when it runs (else the
+    // plain document is), the tabs left and whether the browser tab is destroyed.
+    // mi_close closes the active tab and mi_closeall2 keeps it, so for these two the browser tab's
+    // fate turns round when the document is the active one.
     void closeCommandsWorkOnABrowserTab_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("browserActive");
         QTest::addColumn<int>("left");       // tabs left
         QTest::addColumn<bool>("browserGone");
-        QTest::newRow("Bezár") << "mi_close" << 1 << true;
-        QTest::newRow("Mindet bezár") << "mi_closeall" << 0 << true;
-        QTest::newRow("Akt. kivételével mind bezárja") << "mi_closeall2" << 1 << false;
-        QTest::newRow("the tab's menu") << "pop_close" << 1 << true;
+        QTest::newRow("Bezár") << "mi_close" << true << 1 << true;
+        QTest::newRow("Mindet bezár") << "mi_closeall" << true << 0 << true;
+        QTest::newRow("Akt. kivételével mind bezárja") << "mi_closeall2" << true << 1 << false;
+        QTest::newRow("the tab's menu") << "pop_close" << true << 1 << true;
+        // The browser tab is behind the document.
+        QTest::newRow("Bezár, document active") << "mi_close" << false << 1 << false;
+        QTest::newRow("Mindet bezár, document active") << "mi_closeall" << false << 0 << true;
+        QTest::newRow("Akt. kivételével mind bezárja, document active")
+            << "mi_closeall2" << false << 1 << true;
     }
     void closeCommandsWorkOnABrowserTab()
     {
         QFETCH(QString, command);
+        QFETCH(bool, browserActive);
         QFETCH(int, left);
         QFETCH(bool, browserGone);
         // A plain document is opened first, so there are two documents and the commands that close
         // others have something to close.
-        docs().UjBetolt(QString(), QLatin1Char('h'));
+        const int docIdx = docs().UjBetolt(QString(), QLatin1Char('h'));
+        QVERIFY(docIdx >= 0);
+        QPointer<QWidget> document = docs().page(docIdx);
+        QVERIFY(document);
         const int idx = m_win->webPages().OldaltNyit(QStringLiteral("|"));
         QVERIFY(idx >= 0);
         // QPointer turns null when its object is destroyed, so the test can see whether the tab
@@ -69,6 +80,12 @@
         QVERIFY(view);
         QCOMPARE(docs().activeIndex(), idx);
         QVERIFY(!active());
+        if (!browserActive) {
+            // The document comes to the front; the browser tab stays open behind it.
+            docs().activate(docs().indexOfPage(document.data()));
+            QCOMPARE(docs().activeIndex(), docs().indexOfPage(document.data()));
+            QVERIFY(active());
+        }
         for (const char *name : {"mi_close", "mi_closeall", "mi_closeall2"})
             QVERIFY2(m_win->act(name)->isEnabled(), name);
         BoxAnswerer no; // the new document is not to be saved
@@ -88,8 +105,21 @@
             // QTRY_VERIFY polls, so the destruction may come after trigger() returns.
             QTRY_VERIFY(tab.isNull());
             QTRY_VERIFY(view.isNull());
+            if (left == 1) {
+                // The document is the one left: the same page, now active, and it closes as well.
+                QCOMPARE(docs().page(0), document.data());
+                QCOMPARE(docs().activeIndex(), 0);
+                QVERIFY(active());
+                QVERIFY(m_win->act("mi_close")->isEnabled());
+                m_win->act("mi_close")->trigger();
+            }
+            QTRY_VERIFY(document.isNull());
         } else {
+            // The document is the one that went; the browser tab is active and has no editor.
+            QTRY_VERIFY(document.isNull());
             QVERIFY(view);
+            QCOMPARE(docs().activeIndex(), 0);
+            QVERIFY(!active());
             // The surviving tab is still the same object and is now the only document, at index 0.
             QCOMPARE(docs().page(0), tab.data());
             // The one left closes as well.
@@ -97,9 +127,9 @@
             m_win->act("mi_close")->trigger();
             QTRY_VERIFY(view.isNull());
         }
-        // With no tab left, only the commands of level 1 are on.
-        if (docs().count() == 0)
-            QVERIFY(!m_win->act("mi_close")->isEnabled());
+        // Every row ends with no tab left, and then only the commands of level 1 are on.
+        QCOMPARE(docs().count(), 0);
+        QVERIFY(!m_win->act("mi_close")->isEnabled());
     }
 };
 
